The two Akai summaries that the zone overlay draws, the program structure and the selected keygroup, build their whole text while holding the processor lock. The audio callback needs that lock, so every repaint with a large program makes it wait for string formatting and memory allocation. The single-sample Akai load also works out the zone's name and loop fractions under the lock.

Please keep text building and memory allocation for the summaries outside the lock, and the sample load's preparation too. The summary texts, the empty results and the values a loaded sample gives its zone must stay exactly as they are.

getAkaiStructureSummary and getAkaiKeygroupSummary both take processorLock in their first line and keep it until they return. Everything between is text work: the header, then keygroupText for each keygroup, which calls layerLine for each layer. The comment above keygroupText even makes this a rule, because its two references point into the loaded program and the caller has to keep the lock until the text is built.

The output chain after the voices runs inside the same processor lock, so the audio callback has to wait whenever another thread holds it. The installer already respects this: it frees old audio only after giving the lock up. The summaries are requested by the zone overlay for display, so opening or repainting that overlay is enough to put string building in the audio thread's way.

The cost grows with the program. layerLine makes a juce::String for each of four key and velocity numbers, two more when detailed is true, and concatenates them all. A program with 8 keygroups of 4 layers goes through this 32 times in one hold of the lock, and each step can reach the heap. An allocation is worse than plain arithmetic here, because its duration depends on what other threads are doing in the allocator.

What the text needs from the program is small: the program name, the number of samples, each keygroup's name and layer count, and for each printable layer a sample name, four integers and two floats. So I split each summary into a copy made under the lock and formatting done afterwards on that copy. Copying a juce::String shares its reference-counted text, so taking the names costs a counter increment each and no allocation.

The obvious copy is the whole zuve::legacy::Instrument, but I reject it. Each Keygroup owns a vector of layer indices, so that copy allocates once per keygroup while the lock is held, and it brings along file paths and loop data that no summary prints. Instead I keep two flat vectors, one for keygroups and one for layer lines, and each keygroup records the range of lines that belongs to it.

Those two vectors still need memory, and reserving them under the lock would leave two allocations in the place I want to clear. So copySummaryFigures measures first: it takes the lock, counts the keygroups and layers, and copies only if the vectors already have the capacity. Otherwise it gives the lock up, reserves, and tries again. A load may install a larger program between the two holds, and then the capacity test fails once more and the loop reserves again. Since the counts are taken afresh in each pass, the copy never relies on a stale size.

The copy itself happens in a single hold, so a summary never mixes two programs. If a load replaces the program while the text is being formatted, the result describes the program that was loaded when the copy was made. The shared names stay alive because the copy holds its own references.

Storing ready-made text in the processor would make repaints cheaper still, but it needs new processor state, which every load and preset restore would have to refresh. A try-lock in the summaries would avoid waiting on the overlay's side, yet it does nothing for an audio callback that arrives while the text is being built, and it would sometimes draw nothing. Neither fits as well as a short copy.

The checks on bad indices move with the copy. Today layerLine returns an empty string for a layer index outside the layers, or for a layer whose sample index is outside the samples, while LAYERS still counts the entry. In the new form such an entry gets no line in the copy, and numLayers is taken from the size of the keygroup's own list. For a keygroup with layer indices 0 and 7 in an instrument with one valid layer, both forms print a LAYERS figure of 2 followed by one line.

A normal layer also reads the same. With sample KICK, keys 36 to 40, velocities 0 to 127, pan -0.5 and tune 12.5, the detailed line is "  KICK  K36-40  V0-127  PAN -0.50  TUNE 12.5c" on a new line under both forms, because the formatting expressions and the number of decimals do not change. The only difference is that the numbers now come from the copied record.

The empty results need care because the two summaries differ. The structure summary returns nothing when the program name is empty or there are no instruments. The copy leaves its program name empty when there are no instruments, so one test on that name covers both conditions. The keygroup summary does not look at the program name today and should not start to, so it tests only whether a keygroup was copied. Without an instrument, or with an index such as -1 or the keygroup count itself, none is copied and the result stays empty.

loadAkaiS1000Sample has a smaller case of the same habit. After the audio is installed it takes the lock, and under it possibly derives a name from the file and divides the loop points by the frame count. None of that touches the processor. I compute the name and both fractions after the install succeeds but before the lock, so a refused install still returns first and the buffer is not examined earlier than today. The assignments stay together in one hold, so name, root, tune and loop still change as one. Assigning a name can still release the old one under the lock, which is one short string, and I accept that.

With 44100 frames and an enabled loop from 11025 to 33075, the zone gets 0.25 and 0.75 as before. With the loop off it gets 0.0 and 1.0, and no division takes place. The preset name still comes from the zone's name after that name has been assigned.

Tests should pin the exact text of both summaries for a program with several layers, including an entry without a line and a keygroup without layers, and the empty results for no program and for indices just outside the range. A useful addition is a thread that keeps loading two programs of different size while another asks for the structure summary, checking that each answer equals one of the two complete texts or is empty. For the sample load, the name fallback and both loop cases are enough. I would not assert timing, because how long a lock is held depends on the machine.

@@ -1,7 +1,8 @@
 // The processor's Akai loads: programs, single samples, floppy, disk and CD-ROM images and Z4/Z8/S5000
 // programs. Each reads and decodes everything first through its reader in formats/, then hands
 // the result to the installer, so a file that fails leaves the instrument playing. The summaries
-// of the last Akai program the zone overlay shows are here too.
+// of the last Akai program the zone overlay shows are here too: they copy what they show under the
+// processor lock and build the text after giving it up, so a repaint does not hold up the audio.
 
 #include "core/PluginProcessor.h"
 
@@ -51,22 +52,66 @@
     });
 }
 
-// Formats one layer as a line of its own. An index outside the layers, or a layer whose sample
-// index is outside the samples (-1, say), gives an empty string, so the caller can append the
-// result unchecked.
-juce::String layerLine (const zuve::legacy::Instrument& instrument, int32_t index, bool detailed)
-{
-    if (! juce::isPositiveAndBelow (index, (int32_t) instrument.layers.size()))
-        return {};
-
-    const auto& layer = instrument.layers[(size_t) index];
-
-    if (! juce::isPositiveAndBelow (layer.sample, (int32_t) instrument.samples.size()))
-        return {};
-
+// What a summary line shows of one layer. The name shares its text with the loaded program's, so
+// copying it does not allocate.
+struct LayerFigures
+{
+    juce::String sampleName;
+    int32_t lowKey = 0, highKey = 0;
+    int32_t lowVelocity = 0, highVelocity = 0;
+    float pan = 0.0f;  // -1..1
+    float tune = 0.0f; // cents
+};
+
+// What a summary shows of one keygroup. Its lines run from firstLine up to, but not including,
+// endLine in SummaryFigures::lines.
+struct KeygroupFigures
+{
+    juce::String name;
+    int numLayers = 0; // every entry, including those without a line
+    size_t firstLine = 0;
+    size_t endLine = 0;
+};
+
+// A summary's own copy of what it shows, which stays good after the processor lock is given up.
+struct SummaryFigures
+{
+    juce::String programName;
+    int numSamples = 0;
+    std::vector<KeygroupFigures> keygroups;
+    std::vector<LayerFigures> lines; // of all the keygroups, one after the other
+
+    // Caller holds the processor lock and has reserved the room, so nothing allocates here. An
+    // index outside the layers, or a layer whose sample index is outside the samples (-1, say),
+    // gets no line.
+    void add (const zuve::legacy::Instrument& instrument, const zuve::legacy::Keygroup& keygroup)
+    {
+        const auto firstLine = lines.size();
+
+        for (auto index : keygroup.layers)
+        {
+            if (! juce::isPositiveAndBelow (index, (int32_t) instrument.layers.size()))
+                continue;
+
+            const auto& layer = instrument.layers[(size_t) index];
+
+            if (! juce::isPositiveAndBelow (layer.sample, (int32_t) instrument.samples.size()))
+                continue;
+
+            lines.push_back ({ instrument.samples[(size_t) layer.sample].name, layer.lowKey, layer.highKey,
+                               layer.lowVelocity, layer.highVelocity, layer.pan, layer.tune });
+        }
+
+        keygroups.push_back ({ keygroup.name, (int) keygroup.layers.size(), firstLine, lines.size() });
+    }
+};
+
+// Formats one layer as a line of its own.
+juce::String layerLine (const LayerFigures& layer, bool detailed)
+{
     // The leading newline lets lines follow a header directly. A sample KICK on keys 36 to 40 and
     // velocities 0 to 127 gives "  KICK  K36-40  V0-127" on a new line.
-    auto line = "\n  " + instrument.samples[(size_t) layer.sample].name + "  K" + juce::String (layer.lowKey) + "-"
+    auto line = "\n  " + layer.sampleName + "  K" + juce::String (layer.lowKey) + "-"
               + juce::String (layer.highKey) + "  V" + juce::String (layer.lowVelocity) + "-"
               + juce::String (layer.highVelocity);
 
@@ -77,18 +122,69 @@
     return line;
 }
 
-// The LAYERS figure counts the keygroup's entries, including those layerLine leaves out, so it can
-// exceed the lines listed. Both references point into the loaded program, so the caller keeps the
-// processor lock until the text is built.
-juce::String keygroupText (const zuve::legacy::Instrument& instrument, const zuve::legacy::Keygroup& keygroup,
-                           bool detailed)
-{
-    auto text = keygroup.name + "    LAYERS  " + juce::String ((int) keygroup.layers.size());
-
-    for (auto index : keygroup.layers)
-        text += layerLine (instrument, index, detailed);
+// The LAYERS figure counts the keygroup's entries, including those without a line, so it can
+// exceed the lines listed. Works on the copy alone: the caller need not hold the processor lock.
+juce::String keygroupText (const SummaryFigures& figures, const KeygroupFigures& keygroup, bool detailed)
+{
+    auto text = keygroup.name + "    LAYERS  " + juce::String (keygroup.numLayers);
+
+    for (auto i = keygroup.firstLine; i < keygroup.endLine; ++i)
+        text += layerLine (figures.lines[i], detailed);
 
     return text;
+}
+
+// Copies the first instrument's figures, with all its keygroups or with `onlyKeygroup` alone.
+// Without an instrument, or with that index out of range, the figures come back empty.
+SummaryFigures copySummaryFigures (const ZUVBrovSamplerAudioProcessor& processor, std::optional<int> onlyKeygroup)
+{
+    SummaryFigures figures;
+
+    // A pass that finds too little room only measures; the room is made without the lock. A load
+    // in between may need more, and then the next pass measures again.
+    for (;;)
+    {
+        size_t numKeygroups = 0;
+        size_t numLayers = 0;
+
+        {
+            const juce::ScopedLock sl (processor.getProcessorLock());
+            const auto& program = processor.getLegacyProgram();
+
+            if (program.instruments.empty())
+                return figures;
+
+            const auto& instrument = program.instruments.front();
+            size_t first = 0;
+            numKeygroups = instrument.keygroups.size();
+
+            if (onlyKeygroup.has_value())
+            {
+                if (! juce::isPositiveAndBelow (*onlyKeygroup, (int) numKeygroups))
+                    return figures;
+
+                first = (size_t) *onlyKeygroup;
+                numKeygroups = 1;
+            }
+
+            for (size_t i = 0; i < numKeygroups; ++i)
+                numLayers += instrument.keygroups[first + i].layers.size();
+
+            if (figures.keygroups.capacity() >= numKeygroups && figures.lines.capacity() >= numLayers)
+            {
+                figures.programName = program.name;
+                figures.numSamples = (int) instrument.samples.size();
+
+                for (size_t i = 0; i < numKeygroups; ++i)
+                    figures.add (instrument, instrument.keygroups[first + i]);
+
+                return figures;
+            }
+        }
+
+        figures.keygroups.reserve (numKeygroups);
+        figures.lines.reserve (numLayers);
+    }
 }
 } // namespace
 
@@ -123,22 +219,27 @@
     if (! installSampleInZone (target, sample.audio, sample.sampleRate, file, {}))
         return false;
 
+    // Worked out before the lock is taken, so the lock covers little more than assignments.
+    const auto name = sample.name.isNotEmpty() ? sample.name : file.getFileNameWithoutExtension();
+    const int frames = sample.audio->getNumSamples();
+    // Loop points are stored as fractions of the length: with 44100 frames, a loop from 11025 to
+    // 33075 becomes 0.25 to 0.75. The cast forces a floating-point division, and the length must
+    // not be zero when the loop is on. A loop that is off spans the whole sample, as a fresh
+    // zone's does.
+    const double loopStart = sample.loopEnabled ? (double) sample.loopStart / frames : 0.0;
+    const double loopEnd = sample.loopEnabled ? (double) sample.loopEnd / frames : 1.0;
+
     // Held to the end, so name, root, tune and loop change as one for anyone else taking the lock.
     // JUCE's lock is re-entrant, so setters called meanwhile may take it again.
     const juce::ScopedLock sl (processorLock);
     auto& z = *zones[(size_t) target];
-    const int frames = sample.audio->getNumSamples();
-
-    z.zoneName = sample.name.isNotEmpty() ? sample.name : file.getFileNameWithoutExtension();
+
+    z.zoneName = name;
     setZoneRootNote (target, sample.rootNote);
     z.zoneTune = 0.0f;
     z.nativeLoopEnabled = sample.loopEnabled;
-    // A loop that is off spans the whole sample, as a fresh zone's does.
-    z.nativeLoopStart = sample.loopEnabled ? (double) sample.loopStart / frames : 0.0;
-    // Loop points are stored as fractions of the length: with 44100 frames, a loop from 11025 to
-    // 33075 becomes 0.25 to 0.75. The cast forces a floating-point division, and the length must
-    // not be zero when the loop is on.
-    z.nativeLoopEnd = sample.loopEnabled ? (double) sample.loopEnd / frames : 1.0;
+    z.nativeLoopStart = loopStart;
+    z.nativeLoopEnd = loopEnd;
     // The preset takes the sample's name even when the target is not the selected zone.
     presetName = z.zoneName;
     return true;
@@ -250,19 +351,19 @@
 //==============================================================================
 juce::String ZUVBrovSamplerAudioProcessor::getAkaiStructureSummary() const
 {
-    const juce::ScopedLock sl (processorLock);
-
-    if (legacyProgram.name.isEmpty() || legacyProgram.instruments.empty())
-        return {};
-
     // The keygroup getters below also read the first instrument alone, so their indices match this
     // list.
-    const auto& instrument = legacyProgram.instruments.front();
-    auto text = "AKAI PROGRAM  " + legacyProgram.name + "    KEYGROUPS  " + juce::String ((int) instrument.keygroups.size())
-              + "    SAMPLES  " + juce::String ((int) instrument.samples.size());
-
-    for (const auto& keygroup : instrument.keygroups)
-        text += "\n" + keygroupText (instrument, keygroup, false);
+    const auto figures = copySummaryFigures (*this, std::nullopt);
+
+    // Empty without an instrument too: the copy then leaves the name unset.
+    if (figures.programName.isEmpty())
+        return {};
+
+    auto text = "AKAI PROGRAM  " + figures.programName + "    KEYGROUPS  " + juce::String ((int) figures.keygroups.size())
+              + "    SAMPLES  " + juce::String (figures.numSamples);
+
+    for (const auto& keygroup : figures.keygroups)
+        text += "\n" + keygroupText (figures, keygroup, false);
 
     return text;
 }
@@ -293,17 +394,12 @@
 
 juce::String ZUVBrovSamplerAudioProcessor::getAkaiKeygroupSummary (int keygroup) const
 {
-    const juce::ScopedLock sl (processorLock);
-
-    if (legacyProgram.instruments.empty())
+    // The copy checks the index again because the count comes from a separate call, and a load
+    // between the two may have left fewer keygroups.
+    const auto figures = copySummaryFigures (*this, keygroup);
+
+    if (figures.keygroups.empty())
         return {};
 
-    const auto& instrument = legacyProgram.instruments.front();
-
-    // Checked again here because the count comes from a separate call, and a load between the two
-    // may have left fewer keygroups.
-    if (! juce::isPositiveAndBelow (keygroup, (int) instrument.keygroups.size()))
-        return {};
-
-    return keygroupText (instrument, instrument.keygroups[(size_t) keygroup], true);
-}
+    return keygroupText (figures, figures.keygroups.front(), true);
+}
